After a snag data file is opened, the window keeps the file's path and record count internally, but the import gives the user no way to look them up. Nor does it say how the records divide over the four strata, so an empty stratum or a mistyped stratum number is easy to miss. Resting the pointer on the status panel should show the record count, the file, the records of each stratum, any records outside strata 1 to 4, and whether non-numeric values were found. A refused file must leave the previous information in place. Messages and status texts stay as they are.

Once an import succeeds, mnuFileOpen_Click stores what it learned: DataFilePath gets the file, ImportedRowCount gets imported->rows and DataFileHeader gets the header names. These are fields for the program, and storing them shows the user nothing. With several similar data files in one folder, it is easy to lose track of which one the sheets came from.

The strata are the second gap. Sheet 0 takes every record of table Snags, while sheets 1 to 4 take the records of stratum 1 to 4. A record with an empty stratum, or with stratum 7 by a typing mistake, therefore appears on sheet 0 and on no stratum sheet. The import is the natural moment to tell the user, because the fix belongs in the data file.

I want this information available without forcing it on anyone. A message box after each import would interrupt the normal case, and it would also be a new prompt for anything that drives the window with scripted prompts. Putting the details in the status text would change a text that others may compare, and later commands probably replace that text anyway. A tool tip on sbStatusPanel avoids both problems: it stays until the next import and leaves the panel's own text alone.

The counts already have a source. data::snagSheetCounts gives the total in element 0 and the records of stratum k in element k, with one pass over the table. Counting inside the import would need a hook that CsvImportOptions does not offer, and walking the grid would tie the summary to the sheet's column order. One extra pass per import is a small price next to writing the rows. The records outside strata 1 to 4 are the total minus the sum of the other four elements, and that line appears only when the difference is positive.

Take a file trees.csv with five records whose strata are 1, 1, 2, empty and 7. At present ImportedRowCount becomes 5 and the import says nothing about the two stray records. With the change the tool tip reads "5 records read from", then the path, then "Stratum 1: 2 records", "Stratum 2: 1 record", "Stratum 3: 0 records", "Stratum 4: 0 records" and "Outside strata 1 to 4: 2 records". I keep the zero lines on purpose, since an empty stratum is one of the things the user should notice. A large count such as 250000 is written as "250,000", in the same form as the progress text.

The order of the first two lines matters. Qt decides by itself whether a tool tip is rich text, and it mainly looks for a tag before the first line break. A folder or file name may contain angle brackets on some systems, so a path on the first line could be taken for markup. With the record count first and the path below it, the first line never holds anything from outside the program. The path also goes into the list directly rather than through arg, so a percent sign in it cannot be mistaken for a placeholder.

The tool tip must never describe a file other than the one in the table. A refused file returns before DataFilePath is assigned, and the table keeps the previous file, so the old tool tip is still right and I leave it alone. After a successful import I empty the tool tip at once, before the window is reset. If that reset raises, the handler sets ImportedRowCount to 0 and reports the error, and the tool tip stays empty instead of naming the previous file.

Counting reads the database, so it can fail by itself, for example when another program locks the file at that moment. I do not want an aid like this to send a finished import into the error handler, which would set ImportedRowCount to 0. skipOn fits here: it swallows the database errors I name and lets any other error through. In that case the tool tip simply stays empty. The count runs last, after the grids have their format strings, so the sheets are already done by then.

An import that finds a non-numeric value has still replaced the rows, so the summary applies to it as well. It gets one more line saying that values that are not numeric were found, which remains readable after the message about them is closed. The new code also needs the headers for QDir, QLabel and QLocale, and the comment at the top of the file should mention the summary.

A test should import a small file with stray strata and compare the whole tool tip, including the singular "1 record". It should then open a file with an unknown header name and check that the tool tip has not changed. A third case with a non-numeric value should find the extra line at the end, and a file whose records all lie in strata 1 to 4 should give no "Outside" line.

@@ -1,5 +1,6 @@
 // File, Open of the snag window: the data file into table Snags, then the reset
-// of the window and the first data sheet.
+// of the window, the first data sheet and the summary of the import (the tool tip
+// of the status panel).
 #include "snag/frmMainSnag.h"
 
 #include "data/csv_import.h"
@@ -13,6 +14,9 @@
 #include "shell/frmDataSet.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,33 @@
 // The columns of Snags that hold descriptions and codes rather than numbers.
 const QStringList SnagTextColumns = {u"LOCATION"_s, u"FOREST"_s, u"DISTRICT"_s, u"SUBWATERSHED"_s,
                                      u"OBSERVER"_s, u"DATE"_s,   u"SPECIES"_s};
+
+// "1 record", "250,000 records".
+QString recordsText(int count) {
+    const QString number = QLocale(QLocale::English).toString(count);
+    return number + (count == 1 ? u" record"_s : u" records"_s);
+}
+
+// What the table holds after an import, for the tool tip of the status panel: the
+// number of records and their file, the records of each stratum, and those that
+// no stratum sheet shows. `counts` is that of data::snagSheetCounts().
+QString importSummary(const QString& file, const std::array<int, 5>& counts, bool nonNumeric) {
+    QStringList lines;
+    // The file comes second: Qt takes a tool tip with a tag in its first line for
+    // rich text, and a file name may look like one.
+    lines << u"%1 read from"_s.arg(recordsText(counts[0]));
+    lines << QDir::toNativeSeparators(file);
+    int inStrata = 0;
+    for (int k = 1; k < 5; ++k) {
+        lines << u"Stratum %1: %2"_s.arg(k).arg(recordsText(counts[k]));
+        inStrata += counts[k];
+    }
+    if (counts[0] > inStrata)
+        lines << u"Outside strata 1 to 4: %1"_s.arg(recordsText(counts[0] - inStrata));
+    if (nonNumeric)
+        lines << u"Values that are not numeric were found"_s;
+    return lines.join(u'\n');
+}
 
 // The message of a failed import; the table, the sheets, the status and the
 // buttons stay as they were.
@@ -60,6 +91,7 @@
     DataFilePath = file; // the file whose records the table now holds
     ImportedRowCount = imported->rows;
     DataFileHeader = imported->header;
+    sbStatusPanel->setToolTip(QString()); // it told of the previous file
 
     // The table holds the new rows: the window follows them.
     try {
@@ -82,6 +114,12 @@
         const QString format = data::snagSheetFormat(WidthTexts);
         for (Grid* g : grdStratum)
             g->setFormatString(format);
+        // Only an aid: when the records cannot be counted the import still stands,
+        // without a summary.
+        skipOn({err::DbUnknownField, err::DbLocked, err::DbCannotOpen, err::DbGeneral}, [&] {
+            sbStatusPanel->setToolTip(
+                importSummary(file, data::snagSheetCounts(), imported->nonNumeric));
+        });
     } catch (const RuntimeError& e) {
         ImportedRowCount = 0;
         hourglass.end();
